The mask tests build their pictures as raw RGBA bytes with hand-written loops, and then read the results back through bare channel indexes, although the tests already have a pixel type. This hides what each picture looks like, and it has let gaps in: the pixel-by-pixel mask test gives its picture a varying blue channel but does not compare it, and the re-read blue file is checked only for blue and alpha. Please have the test pictures and these checks expressed as whole pixels, keep the same picture contents and existing expectations, and cover the missing channels.

The tests have a `Px` struct with four `int` channels, and the fixture's `at` and `screen` return it. The code that produces pictures does not use it. `quarters`, the 8 × 8 mask, the 40 × 40 ring and the two 6 × 6 pictures each go down to a `std::vector<uint8_t>` and place four bytes per pixel themselves. So the same walk over rows and columns is written several times, in two different styles: appending with `insert`, and index arithmetic such as `i * 4 + 2`.

The index style is the harder one to read. In the pixel-by-pixel mask test one loop fills `pic` and `m` together, so eight assignments describe two unrelated pictures. The mask pixel is decided by `grey`, by `colour` and by a special case for `i == 20` inside the alpha assignment. A reader has to reassemble those pieces to learn that the mask is a grey ramp with some red pixels and one transparent pixel.

The same style has a cost on the checking side. The loop that compares the masked result takes a raw pointer `q` and checks `q[3]`, `q[0]` and `q[1]`. The picture's blue channel is `i * 7`, so it changes with every pixel, yet `q[2]` is not compared. The comment there says that colours are untouched, and that is only verified for red and green.

The check of the re-read file in the bad-mask test has a similar gap. It looks at indexes 2 and 3 of pixel (1, 1), so a result with red at 255 as well would still pass, although the file is filled with opaque blue. It also calls `readPixels` twice and dereferences each result without asking whether there is one. `readPixels` returns an optional, so a failure there would be undefined behaviour instead of a clean test failure.

I want one helper that turns a function of (x, y) into RGBA bytes, and I call it `paintPixels`. It owns the row order and the channel order, and each test then supplies only the rule for its picture. The rule returns a `Px`, which is also what the checks compare against, so both directions use one vocabulary. Five opaque colours get names, because the pictures and the expectations in these tests keep using them.

An alternative is a helper per picture shape, such as one for split masks and one for discs. That would only move each loop somewhere else, since every shape occurs once. Another is to make `Px` hold bytes, so that a vector of it could be passed directly. That would rely on the struct's layout and a cast, and `screen` and `at` would have to narrow their values. Converting at one place inside the helper is simpler and keeps `Px` as it is.

The helper takes its rule as `const auto&`. `Px` already has a defaulted `operator==`, which needs C++20, so an abbreviated function template asks nothing new of the compiler. A `std::function` would also work, but it would bring another header and an indirection that these tests have no use for.

In the pixel-by-pixel test I keep the two rules as named lambdas, `pictureAt` and `maskAt`. This matters for the check: the expected colour can come from calling `pictureAt(x, y)` again, so the byte vector does not need to stay around to be indexed. Both `fromPixels` calls can take the bytes from a temporary. `Mask` stores its own coverage, and `Texture::fromPixels` probably copies as well, because the capture test already passes it the data of a temporary from `quarters`.

The picture contents have to stay identical, so I check the arithmetic. The old red value is `40 * (i % 6)`, and with `n` equal to 6 and `i` equal to `y * n + x` this is `40 * x`. The largest red is 200 and the largest blue is 35 * 7, which is 245, so the conversion to `uint8_t` loses nothing. The grey ramp keeps its integer division by `n * n - 1`, and the red mask pixels still fall where `i % 7` is 3.

Take pixel (2, 3), where `i` is 20. The picture there is red 80, green 200, blue 140 and alpha 128, because 20 is divisible by 5. The mask pixel is grey 145 with alpha 0, so its coverage is 0 and the expected alpha is (128 * 0 + 127) / 255, which is 0. Under the present checks a result of 80, 200, 0, 0 passes, because the lost blue is not looked at. Under the new checks the blue comparison expects 140 and fails.

Comparing blue is safe with the program as it stands. `applyMask` is documented to return the picture's pixels with their alpha multiplied by the mask, and red and green are already required to survive even where the coverage is 0. I keep one expectation per channel instead of one comparison of whole `Px` values, since a failure then prints the numbers. I also attach the coordinates to the colour checks, which today only the alpha check has.

For the other pictures the rules become short. In an 8 × 8 mask, column 3 is white and column 4 is black, as before, and the row does not matter. The ring keeps its `std::hypot` distance with the centre at 19.5 and the limit of 15. In `quarters(10, 10)`, pixel (7, 2) has index 1 and is green, and pixel (7, 8) has index 3 and is white, both under the present code and with the named colours in the same order.

The `alpha` lambda in the scaling test goes through `at` as well, and it still truncates `ux * 2` and `uy * 2` to `int`, so it samples the same pixels. The soft-edge checks around (20, 20) therefore keep their meaning. In the bad-mask test I read the pixels once, assert that they are there, and compare the whole pixel with opaque blue. The fill value `0xff0000ff` in ARGB order gives red 0, green 0, blue 255 and alpha 255, PNG keeps those values, and the white mask at scale 2 covers the whole 4 × 4 picture.

The existing expectations are what pin down the rewritten pictures. The coverage checks at (0, 0), (5, 5), (3, 0) and (2, 3) cover the black end, the white end, a red pixel and the transparent pixel of the mask. The screen checks after `maskObject` cover both sides of the ring's edge. If a rule swapped x and y or changed a value at those points, these checks should catch it, so I see no need for a separate test of the helper itself.

@@ -70,16 +70,33 @@
   std::vector<std::string> lines;
 };
 
+// Opaque colours that the pictures are made of and the checks expect.
+constexpr Px kBlack{0, 0, 0, 255};
+constexpr Px kWhite{255, 255, 255, 255};
+constexpr Px kRed{255, 0, 0, 255};
+constexpr Px kGreen{0, 255, 0, 255};
+constexpr Px kBlue{0, 0, 255, 255};
+
+Px opaqueGrey(int v) { return {v, v, v, 255}; }
+
+// The RGBA bytes (rows top to bottom) of a picture of `w` × `h` pixels whose pixel (x, y) is
+// the Px that colourAt(x, y) returns, each channel 0..255.
+std::vector<uint8_t> paintPixels(int w, int h, const auto& colourAt) {
+  std::vector<uint8_t> bytes;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Px p = colourAt(x, y);
+      bytes.insert(bytes.end(), {uint8_t(p.r), uint8_t(p.g), uint8_t(p.b), uint8_t(p.a)});
+    }
+  return bytes;
+}
+
 // An opaque picture of four colours, as pixels of `w` × `h`.
 std::vector<uint8_t> quarters(int w, int h) {
-  std::vector<uint8_t> px;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const int q = (x >= w / 2) + 2 * (y >= h / 2);
-      const uint8_t c[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-      px.insert(px.end(), {c[q][0], c[q][1], c[q][2], 255});
-    }
-  return px;
+  return paintPixels(w, h, [&](int x, int y) {
+    const Px colours[4] = {kRed, kGreen, kBlue, kWhite};
+    return colours[(x >= w / 2) + 2 * (y >= h / 2)];
+  });
 }
 }  // namespace
 
@@ -176,23 +193,19 @@
 // times the mask's alpha, and the mask moved by two units hides what it no longer covers.
 TEST_F(CaptureTest, MaskPixelByPixel) {
   const int n = 6;
-  std::vector<uint8_t> pic(n * n * 4);
-  std::vector<uint8_t> m(n * n * 4);
-  for (int i = 0; i < n * n; ++i) {
-    pic[i * 4 + 0] = uint8_t(40 * (i % 6));
-    pic[i * 4 + 1] = 200;
-    pic[i * 4 + 2] = uint8_t(i * 7);
-    pic[i * 4 + 3] = i % 5 == 0 ? 128 : 255;
-    // Greys, colours (luminance counts green most) and a transparent mask pixel.
-    const uint8_t grey = uint8_t(i * 255 / (n * n - 1));
-    const bool colour = i % 7 == 3;
-    m[i * 4 + 0] = colour ? 255 : grey;
-    m[i * 4 + 1] = colour ? 0 : grey;
-    m[i * 4 + 2] = colour ? 0 : grey;
-    m[i * 4 + 3] = i == 20 ? 0 : 255;
-  }
-  auto picture = Texture::fromPixels(n, n, pic.data());
-  auto mask = Mask::fromPixels(n, n, m.data());
+  auto pictureAt = [&](int x, int y) {
+    const int i = y * n + x;
+    return Px{40 * x, 200, i * 7, i % 5 == 0 ? 128 : 255};
+  };
+  // Greys, colours (luminance counts green most) and a transparent mask pixel.
+  auto maskAt = [&](int x, int y) {
+    const int i = y * n + x;
+    Px p = i % 7 == 3 ? kRed : opaqueGrey(i * 255 / (n * n - 1));
+    if (i == 20) p.a = 0;
+    return p;
+  };
+  auto picture = Texture::fromPixels(n, n, paintPixels(n, n, pictureAt).data());
+  auto mask = Mask::fromPixels(n, n, paintPixels(n, n, maskAt).data());
   EXPECT_EQ(mask->coverage(0, 0), 0);
   EXPECT_EQ(mask->coverage(5, 5), 255);
   EXPECT_NEAR(mask->coverage(3, 0), 76, 1);  // pure red is dark: 0.299
@@ -204,13 +217,14 @@
     const auto px = readPixels(*out);
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x) {
-        const int i = y * n + x;
         const int mx = x - int(offset);
         const int cover = mx < 0 ? 0 : mask->coverage(mx, y);
-        const uint8_t* q = px->at(x, y);
-        EXPECT_EQ(q[3], (pic[i * 4 + 3] * cover + 127) / 255) << x << "," << y;
-        EXPECT_EQ(q[0], pic[i * 4 + 0]);  // colours untouched
-        EXPECT_EQ(q[1], pic[i * 4 + 1]);
+        const Px before = pictureAt(x, y), after = at(*px, x, y);
+        EXPECT_EQ(after.a, (before.a * cover + 127) / 255) << x << "," << y;
+        // Colours untouched, also where the mask hides the pixel.
+        EXPECT_EQ(after.r, before.r) << x << "," << y;
+        EXPECT_EQ(after.g, before.g) << x << "," << y;
+        EXPECT_EQ(after.b, before.b) << x << "," << y;
       }
   }
 }
@@ -221,17 +235,12 @@
 TEST_F(CaptureTest, MaskScaleAndOutsideHidden) {
   std::vector<uint8_t> white(80 * 80 * 4, 255);
   auto picture = Texture::fromPixels(80, 80, white.data(), 2);  // 40 × 40 units
-  std::vector<uint8_t> m;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const uint8_t v = x < 4 ? 255 : 0;
-      m.insert(m.end(), {v, v, v, 255});
-    }
-  auto mask = Mask::fromPixels(8, 8, m.data());  // scaled by 4: 32 × 32 units, centred
+  const auto halves = paintPixels(8, 8, [](int x, int) { return x < 4 ? kWhite : kBlack; });
+  auto mask = Mask::fromPixels(8, 8, halves.data());  // scaled by 4: 32 × 32 units, centred
   auto out = applyMask(*picture, *mask, 40, 40, {4, 4, 0, 0});
   ASSERT_TRUE(out);
   const auto px = readPixels(*out);
-  auto alpha = [&](float ux, float uy) { return int(px->at(int(ux * 2), int(uy * 2))[3]); };
+  auto alpha = [&](float ux, float uy) { return at(*px, int(ux * 2), int(uy * 2)).a; };
   EXPECT_EQ(alpha(2, 20), 0);     // left of the mask
   EXPECT_EQ(alpha(10, 20), 255);  // white half
   EXPECT_EQ(alpha(17, 20), 255);
@@ -249,13 +258,9 @@
 TEST_F(CaptureTest, MaskObjectBakesANewImage) {
   auto piece = box(20, 20, 40, 40, {1, 0, 0, 1});
   root->insert(piece);
-  std::vector<uint8_t> ring;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const bool in = std::hypot(x - 19.5, y - 19.5) < 15;
-      const uint8_t v = in ? 255 : 0;
-      ring.insert(ring.end(), {v, v, v, 255});
-    }
+  const auto ring = paintPixels(40, 40, [](int x, int y) {
+    return std::hypot(x - 19.5, y - 19.5) < 15 ? kWhite : kBlack;
+  });
   auto mask = Mask::fromPixels(40, 40, ring.data());
   auto shaped = maskObject(*r, *piece, *mask);
   ASSERT_TRUE(shaped);
@@ -264,10 +269,10 @@
   piece->removeSelf();
   root->insert(shaped);
   r->drawTree(*root);
-  EXPECT_EQ(screen(80, 80), (Px{255, 0, 0, 255}));  // centre
-  EXPECT_EQ(screen(44, 44), (Px{0, 0, 0, 255}));    // a corner: outside the circle
-  EXPECT_EQ(screen(80, 52), (Px{255, 0, 0, 255}));  // just inside its top
-  EXPECT_EQ(screen(80, 44), (Px{0, 0, 0, 255}));    // just outside
+  EXPECT_EQ(screen(80, 80), kRed);    // centre
+  EXPECT_EQ(screen(44, 44), kBlack);  // a corner: outside the circle
+  EXPECT_EQ(screen(80, 52), kRed);    // just inside its top
+  EXPECT_EQ(screen(80, 44), kBlack);  // just outside
 }
 
 TEST_F(CaptureTest, BadMasksGiveOneLine) {
@@ -295,8 +300,9 @@
   file->upload(*r);
   auto again = applyMask(*file, *mask, 4, 4, {2, 2, 0, 0});
   ASSERT_TRUE(again);
-  EXPECT_EQ(readPixels(*again)->at(1, 1)[2], 255);
-  EXPECT_EQ(readPixels(*again)->at(1, 1)[3], 255);
+  const auto px = readPixels(*again);
+  ASSERT_TRUE(px);
+  EXPECT_EQ(at(*px, 1, 1), kBlue);
 }
 
 namespace {
